Whatever the user picks in the page set-up dialog beyond the printer itself is lost as soon as the dialog closes. A3 paper, other margins or two-sided printing have no effect on the next print. Printing views asks nothing when a printer is installed, so those choices cannot reach it at all.

Paper, margins, paper source, duplex and colour mode chosen for a printer, in page set-up or in a confirmed print dialog, should stay with that printer until the program ends. Page set-up should also fit the sheet to the chosen paper. Orientation keeps following the sheet, copies stay per job, and PDF output is not remembered.

The loss comes from the lifetime of the `QPrinter`. `drucker_einrichten` prepares a local printer, lets the dialog change it, and then calls `drucker_merken`, which keeps nothing but `printerName()`. The local object is destroyed at the end of the function, and paper size, margins, duplex, colour mode and paper source go with it. The next command prepares a new printer by setting a name and an orientation, so it starts again from the printer's defaults.

For the print dialog this is an annoyance, because the user can choose the same things again. For the views it is a real gap. `standard_ansichtsdrucker` returns true without a question when a printer is installed, so page set-up is the only place where the user could ask for A3 or two-sided printing, and that request has no effect.

The fix belongs in `drucker_vorbereiten`, because every print command here gets its printer from it. If it applies what was last chosen for the printer, then `drucken`, `ansicht_drucken` and the page set-up dialog all start from the same state. The alternative is to keep one `QPrinter` alive for the whole session. I reject that, because the document name, the output file and the PDF format would then leak from one job into the next, and the file deliberately gives each job a fresh device.

I keep a small record per printer: its name, a `QPageLayout`, the duplex mode, the colour mode and the paper source. It has to be per printer, since a tray or a paper size of one device means little on another, and a drawing can switch the active printer through `drucker_waehlen`. The number of copies is left out on purpose: if somebody prints ten copies once, the next job must not silently print ten again.

The records join the name of the missing printer in one state object, `druckergedaechtnis`, which takes over the registration that `fehlender_drucker` has today. `drucker_vorbereiten` now needs this state, so the object has to be defined before that function. The missing name becomes its member `fehlend`. The places that set, clear or report that name change only in how they spell it.

The order inside `drucker_vorbereiten` matters. The name comes first, because it decides which record applies and because a change of device may reset the page. The remembered layout comes next. The orientation comes last, so a layout read while the sheet was landscape does not turn a portrait sheet. The rule for the orientation stays the same: landscape only when `pw.blatthoehe` is less than `pw.blattbreite`, so a square sheet counts as portrait.

A cancel needs care, because the `seite_einrichten` hook returns nothing. Its signature is used by the tests that replace it, so I leave it alone. Instead I read the settings before and after the dialog and store them only when they differ. A cancelled or untouched dialog leaves the printer as it was prepared, so no record appears and the printer keeps following its system defaults. The printer name is part of the comparison, so moving to another printer in the print dialog counts as a choice, even if nothing else was touched there.

Take a sheet of 420 by 297 and a printer whose default is A4, one-sided. The user picks A3 with margins of 5 mm and long-side duplex in page set-up. Today only the name survives, and the next view goes to a landscape A4 page, one-sided. With the record, the same view goes to a landscape A3 page, two-sided. If the user opens page set-up again, the dialog receives a printer that already has A3 and duplex set.

The sheet has to follow as well. `drucker_einrichten` ends with `druckerseite_einrichten()`, which asks the selected printer for its page and knows nothing of the dialog's paper. If jobs went to A3 while the sheet was matched to A4, the new behaviour would contradict itself. The same header offers an overload that takes a `Tdruckerseite`, so I compute one from the remembered layout when there is a record. In the example that gives paper of 420 by 297, a printable area of 410 by 287 and offsets of 5 and 5. If the sheet is 297 by 420 instead, the paper becomes 297 by 420 and the printable area 287 by 410.

Without a record I must call the version without an argument and not pass an empty optional, because an empty page means that there is no printer. This keeps today's path, including its question to the printer, for everyone who has changed nothing. One point still has to be checked: other triggers, such as reading a drawing, probably ask the printer for its page themselves and would then see its default paper again. That is how they behave today, and I leave it so.

PDF output stays outside all of this. `drucker_merken` already returns early unless the format is native and the printer has a name. I turn that condition into `ist_echter_drucker` and use it for applying settings and for deriving the page as well. On a system without printers nothing is ever stored or applied. If the user switches to a file inside the print dialog, neither the printer nor its settings are remembered from that job.

If the driver refuses the remembered layout, `setPageLayout` returns false and the printer keeps its own paper, while duplex, colour mode and paper source are still set. I do not show a message for this, since a usable page remains. I also keep the settings in memory only. The settings file stores just the printer name, and adding keys there would change a stored format for something that is tied to the devices of one machine.

The print dialog gets the same treatment as page set-up. `drucken` reads the settings after `pdf_ziel_vorschlagen`, so a switch to PDF made there is already in place, and passes them to `drucker_merken` once the dialog is confirmed. A cancelled print dialog never gets that far and stores nothing. A later confirmed job on the same printer replaces its record, so the most recent choice counts.

The callers keep their signatures: the project options dialog and the view command call `drucker_einrichten` and `ansicht_drucken` as before. The replaced page set-up hooks in the tests do not even name their printer argument, so they change nothing on it and create no record. New tests should pin down that a hook which sets A3 and duplex on a native printer makes `drucker_vorbereiten` deliver both, that a hook which does nothing still leads to the question to the printer, that a second printer is unaffected, and that a PDF job leaves no record. All but the last need an installed printer, so they have to skip themselves where there is none.

@@ -2,10 +2,12 @@
  * Takes a print command from the prepared QPrinter through a dialog to druck::zeichnung_drucken,
  * which receives the device, title and callbacks in a Tdruckziel. The dialogs are called through
  * the function set in druckdialoganschluesse(), so they can be exchanged without touching the
- * print code. pw.aktiver_drucker holds the printer to use, while fehlender_drucker holds a name
- * this system does not know; choosing a real printer clears the latter. Details of a job, such as
- * fitted or selection only, travel in the global druck::druckwerte and must be set before the job
- * starts.
+ * print code. pw.aktiver_drucker holds the printer to use, while druckergedaechtnis.fehlend holds a
+ * name this system does not know; choosing a real printer clears the latter. Paper, margins, paper
+ * source, duplex and colour mode chosen in a dialog stay with their printer until the program ends:
+ * drucker_merken stores them and drucker_vorbereiten applies them to each new QPrinter. Details of a
+ * job, such as fitted or selection only, travel in the global druck::druckwerte and must be set
+ * before the job starts.
  */
 #include "mainwindow/fenster_drucken.h"
 #include "mainwindow/befehlsbindung.h"
@@ -28,10 +30,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using model::pw;
 
@@ -94,8 +101,9 @@
 }
 
 
-// With a printer installed the view goes to the prepared printer without a question. Otherwise the
-// user names a PDF file, and false means that this was cancelled and nothing may be printed.
+// With a printer installed the view goes to the prepared printer without a question, so the paper
+// and the other settings are those last chosen for that printer. Otherwise the user names a PDF
+// file, and false means that this was cancelled and nothing may be printed.
 bool standard_ansichtsdrucker(QPrinter& drucker, int ansicht)
 {
     if (!QPrinterInfo::availablePrinters().isEmpty()) return true;
@@ -112,7 +120,113 @@
 
 } // namespace
 
-// The printer of the settings, else the system's default.
+namespace {
+
+// What the user chose for one printer. The number of copies belongs to a single job and is left
+// out, so that ten copies printed once are not printed again with the next job.
+struct Tdruckereinstellungen {
+    QString drucker;
+    // Paper size and margins. The orientation in it is replaced by the sheet's wherever it is used.
+    QPageLayout seite;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode farbmodus = QPrinter::Color;
+    QPrinter::PaperSource papierquelle = QPrinter::Auto;
+    bool operator==(const Tdruckereinstellungen&) const = default;
+};
+
+// What is known about printers while the program runs; none of it goes into the settings file.
+struct Tdruckergedaechtnis {
+    // The printer a drawing read here names but this system lacks: the drawing
+    // is saved with it (it is the printer of the place it came from) until the
+    // user chooses a printer of this system. Empty means that no printer is missing.
+    QString fehlend;
+    // At most one entry for each printer, and none for a printer left at its defaults.
+    std::vector<Tdruckereinstellungen> einstellungen;
+};
+Tdruckergedaechtnis druckergedaechtnis;
+
+} // namespace
+DRALMIN_ZUSTAND_REGISTRIEREN(druckergedaechtnis)
+namespace {
+
+// A sheet of 420 by 297 gives landscape; a square one counts as portrait.
+QPageLayout::Orientation blattlage()
+{
+    return pw.blatthoehe < pw.blattbreite ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// False for PDF output, and for a system without a printer.
+bool ist_echter_drucker(const QPrinter& drucker)
+{
+    return drucker.outputFormat() == QPrinter::NativeFormat && !drucker.printerName().isEmpty();
+}
+
+// The entry of the printer with this name, or nullptr when nothing was chosen for it.
+Tdruckereinstellungen* gemerkte_einstellungen(const QString& name)
+{
+    auto& alle = druckergedaechtnis.einstellungen;
+    const auto i = std::find_if(alle.begin(), alle.end(),
+                                [&name](const Tdruckereinstellungen& e) { return e.drucker == name; });
+    return i == alle.end() ? nullptr : &*i;
+}
+
+Tdruckereinstellungen einstellungen_lesen(const QPrinter& drucker)
+{
+    return {.drucker = drucker.printerName(),
+            .seite = drucker.pageLayout(),
+            .duplex = drucker.duplex(),
+            .farbmodus = drucker.colorMode(),
+            .papierquelle = drucker.paperSource()};
+}
+
+// vorher is what the prepared printer had before the dialog. Equal settings mean that the dialog
+// was cancelled or left untouched; then nothing is stored, and a printer without an entry keeps
+// following its system defaults.
+void einstellungen_merken(const QPrinter& drucker, const Tdruckereinstellungen& vorher)
+{
+    Tdruckereinstellungen jetzt = einstellungen_lesen(drucker);
+    if (jetzt == vorher) return;
+    if (Tdruckereinstellungen* e = gemerkte_einstellungen(jetzt.drucker))
+        *e = std::move(jetzt);
+    else
+        druckergedaechtnis.einstellungen.push_back(std::move(jetzt));
+}
+
+// The printer's name must be set before, since it decides which entry applies.
+void einstellungen_anwenden(QPrinter& drucker)
+{
+    if (!ist_echter_drucker(drucker)) return;
+    const Tdruckereinstellungen* e = gemerkte_einstellungen(drucker.printerName());
+    if (!e) return;
+    // A layout that the driver refuses leaves the printer its own paper.
+    drucker.setPageLayout(e->seite);
+    drucker.setDuplex(e->duplex);
+    drucker.setColorMode(e->farbmodus);
+    drucker.setPaperSource(e->papierquelle);
+}
+
+// The page chosen for the printer, in the sheet's orientation: A3 with margins of 5 mm and a
+// landscape sheet gives 420 by 297 with 410 by 287 printable. Nothing when there is no entry.
+std::optional<Tdruckerseite> seite_der_einstellungen(const QPrinter& drucker)
+{
+    if (!ist_echter_drucker(drucker)) return std::nullopt;
+    const Tdruckereinstellungen* e = gemerkte_einstellungen(drucker.printerName());
+    if (!e || !e->seite.isValid()) return std::nullopt;
+    QPageLayout seite = e->seite;
+    seite.setOrientation(blattlage());
+    const QRectF papier = seite.fullRect(QPageLayout::Millimeter);
+    const QRectF druckbar = seite.paintRect(QPageLayout::Millimeter);
+    return Tdruckerseite{.papierbreite = qRound(papier.width()),
+                         .papierhoehe = qRound(papier.height()),
+                         .druckbreite = qRound(druckbar.width()),
+                         .druckhoehe = qRound(druckbar.height()),
+                         .versatz_x = qRound(druckbar.x()),
+                         .versatz_y = qRound(druckbar.y())};
+}
+
+} // namespace
+
+// The printer of the settings, else the system's default, with what was last chosen for it.
 void drucker_vorbereiten(QPrinter& drucker)
 {
     if (!pw.aktiver_drucker.isEmpty()) {
@@ -121,33 +235,23 @@
         // and pw.aktiver_drucker is not changed.
         if (!info.isNull()) drucker.setPrinterName(info.printerName());
     }
-    // A sheet of 420 by 297 gives landscape; a square one counts as portrait.
-    drucker.setPageOrientation(pw.blatthoehe < pw.blattbreite ? QPageLayout::Landscape : QPageLayout::Portrait);
+    einstellungen_anwenden(drucker);
+    // Comes last, because the remembered layout brings the orientation it was read with.
+    drucker.setPageOrientation(blattlage());
 }
 
 namespace {
 
-// The printer a drawing read here names but this system lacks: the drawing
-// is saved with it (it is the printer of the place it came from) until the
-// user chooses a printer of this system.
-struct Tfehlender_drucker {
-    // Empty means that no printer is missing.
-    QString name;
-};
-Tfehlender_drucker fehlender_drucker;
-
-} // namespace
-DRALMIN_ZUSTAND_REGISTRIEREN(fehlender_drucker)
-namespace {
-
-// PDF output is skipped, so that printing to a file does not replace the remembered printer. A
-// real printer is also written to the settings.
-void drucker_merken(const QPrinter& drucker)
-{
-    if (drucker.outputFormat() != QPrinter::NativeFormat || drucker.printerName().isEmpty()) return;
+// PDF output is skipped, so that printing to a file replaces neither the remembered printer nor its
+// settings. The name of a real printer is also written to the settings file; what was chosen for it
+// since vorher is kept in memory.
+void drucker_merken(const QPrinter& drucker, const Tdruckereinstellungen& vorher)
+{
+    if (!ist_echter_drucker(drucker)) return;
     pw.aktiver_drucker = drucker.printerName();
-    fehlender_drucker.name.clear();
+    druckergedaechtnis.fehlend.clear();
     files::ini_aktiver_drucker_schreiben(pw.aktiver_drucker);
+    einstellungen_merken(drucker, vorher);
 }
 
 } // namespace
@@ -159,8 +263,9 @@
     static Tdruckdialoganschluesse a{standard_druckdialog,
                                      [](QPrinter& drucker) {
                                          QPageSetupDialog d(&drucker, QApplication::activeWindow());
-                                         // The answer is not passed on, so drucker_einrichten
-                                         // carries on in the same way after OK and after a cancel.
+                                         // The answer is not passed on: a cancel leaves the
+                                         // printer as it was, and drucker_einrichten then finds
+                                         // no new settings to remember.
                                          d.exec();
                                      },
                                      standard_ansichtsdrucker};
@@ -174,11 +279,17 @@
 {
     QPrinter drucker(QPrinter::HighResolution);
     drucker_vorbereiten(drucker);
+    const Tdruckereinstellungen vorher = einstellungen_lesen(drucker);
     druckdialoganschluesse().seite_einrichten(drucker);
-    // Stores the choice in pw before the page is set up, because druckerseite_einrichten is not
-    // handed the QPrinter.
-    drucker_merken(drucker);
-    druckerseite_einrichten();
+    // Stores the choice before the page is set up, because druckerseite_einrichten is not handed
+    // the QPrinter.
+    drucker_merken(drucker, vorher);
+    // The sheet is matched to the paper that jobs will use. Without an entry the printer is asked
+    // for its page; an empty page must not be passed on, since it would mean "no printer".
+    if (const std::optional<Tdruckerseite> seite = seite_der_einstellungen(drucker))
+        druckerseite_einrichten(seite);
+    else
+        druckerseite_einrichten();
     if (pw.blattdarstellung) platform::oberflaeche().neu_zeichnen();
 }
 
@@ -217,8 +328,9 @@
         wahl.von = wahl.bis = pw.aktuelles_blatt;
     }
     pdf_ziel_vorschlagen(drucker);
+    const Tdruckereinstellungen vorher = einstellungen_lesen(drucker);
     if (druckdialoganschluesse().druckdialog(drucker, wahl)) {
-        drucker_merken(drucker);
+        drucker_merken(drucker, vorher);
         if (drucker.outputFormat() == QPrinter::PdfFormat) platform::ordner_merken(drucker.outputFileName());
         // These values are global and would otherwise still hold what the previous job left, so
         // all of them are set before printing.
@@ -267,7 +379,7 @@
 // The system default is the last resort.
 QString druckername()
 {
-    if (!fehlender_drucker.name.isEmpty()) return fehlender_drucker.name;
+    if (!druckergedaechtnis.fehlend.isEmpty()) return druckergedaechtnis.fehlend;
     if (!pw.aktiver_drucker.isEmpty()) return pw.aktiver_drucker;
     return QPrinterInfo::defaultPrinterName();
 }
@@ -277,11 +389,12 @@
 void drucker_waehlen(const QString& name)
 {
     if (QPrinterInfo::printerInfo(name).isNull()) {
-        fehlender_drucker.name = name;
+        druckergedaechtnis.fehlend = name;
         return;
     }
+    // What was chosen for this printer earlier applies again from the next job on.
     pw.aktiver_drucker = name;
-    fehlender_drucker.name.clear();
+    druckergedaechtnis.fehlend.clear();
 }
 
 } // namespace
